Two colour effect tests claim that pixels are left alone, but they look at too little to notice if they are not. The filter area test compares only red for the cut area and one pixel for the inside-out area. The negative preset test checks only a pixel outside the area. Both should fail on any wrongly changed pixel, so that regressions in area handling show.

The weakest check is the one after ApplyColorPreset(-1). At that point the filter area is expected to be {1, 0, 3, 1}, which is left 1, top 0, right 3 and bottom 1, so a preset that ran would touch columns 1 and 2. The test then compares row[0], which lies outside that area and which no correctly limited preset could change. If a negative number recoloured columns 1 and 2 but left the area as it was, every expectation there would still pass. The pixel check proves nothing about the case it is meant to cover.

The filter area test has a milder form of the same fault. After MakeGrayscale on an area of 2, -5, 9, 1, the loop reads only the r member and expects 126 for x of at least 2 in row 0, and 200 elsewhere. For the inside-out area 3, 2, 1, 0 it reads only the pixel at (1, 1). That pixel does lie between the swapped edges, but a stray write at (0, 0) or (3, 1) goes unseen.

Comparing whole Pixel values at every position closes both gaps, since Pixel already has equality and a printer. The fill is (200, 100, 50, 255), and its luminance of about 0.49710 gives 126 in each colour channel with alpha kept. Suppose the effect wrote only red and left (126, 100, 50, 255) at (2, 0). Today 126 equals 126 and the test passes; compared with (126, 126, 126, 255) it fails. Likewise, if the inside-out area changed (0, 0), the present check at (1, 1) passes, while a loop over all eight pixels fails at 0, 0.

For the negative preset I could simply read row[1] instead of row[0], but that would still leave the other pixels unexamined. I prefer to compare the whole row with kPresetColours. I also want to show that the area is really in force, so I apply preset 0 to the same row straight afterwards, without setting the area again. Columns 1 and 2 must then match PresetByHand(0, ...), the others must keep their colours, and the area must be the whole image again. This shows that the area kept by the negative call still limits the next effect, and that a preset acting there leaves a visible trace.

I keep to -1 as the negative number. Other negative values, multiples of twenty in particular, depend on how the engine takes the remainder, and that needs checking before a test fixes it. No existing expectation becomes weaker: the red values, the pixel at (1, 1) and row[0] are all still covered by the wider comparisons. The position or colour index goes into each failure message, so a wrong pixel can be found at once. The engine itself needs no change, because these expectations follow from the rules the tests already state.

@@ -89,16 +89,23 @@
     SetFilterArea(image, 2, -5, 9, 1);
     image.MakeGrayscale();
     ExpectWholeFilterArea(image);
+    const Pixel filled{200, 100, 50, 255};
+    const Pixel grey{126, 126, 126, 255};  // luminance 0.49710 * 255 = 126.8
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Read(image, x, y).r, (y == 0 && x >= 2) ? 126 : 200) << x << ", " << y;
-        }
-    }
-    // An area turned inside out changes nothing.
+            const bool inside = y == 0 && x >= 2;
+            EXPECT_EQ(Read(image, x, y), inside ? grey : filled) << x << ", " << y;
+        }
+    }
+    // An area turned inside out changes nothing, neither between its swapped edges nor beside them.
     image.Fill(200, 100, 50, 255);
     SetFilterArea(image, 3, 2, 1, 0);
     image.ApplyColorPreset(0);
-    EXPECT_EQ(Read(image, 1, 1), (Pixel{200, 100, 50, 255}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Read(image, x, y), filled) << x << ", " << y;
+        }
+    }
     ExpectWholeFilterArea(image);
     image.Destroy();
 }
@@ -335,7 +342,18 @@
     row.image.ApplyColorPreset(-1);
     EXPECT_EQ(std::vector<int>(row.image.filterArea, row.image.filterArea + 4),
               (std::vector<int>{1, 0, 3, 1}));
-    EXPECT_EQ(row[0], kPresetColours[0]);
+    for (size_t i = 0; i < kPresetColours.size(); ++i) {
+        EXPECT_EQ(row[static_cast<int>(i)], kPresetColours[i]) << "colour " << i;
+    }
+    // The area left in place still counts: preset 0 recolours columns 1 and 2 and no others, so a
+    // negative number that did anything would have shown there.
+    row.image.ApplyColorPreset(0);
+    for (size_t i = 0; i < kPresetColours.size(); ++i) {
+        const bool inside = i == 1 || i == 2;
+        const Pixel expected = inside ? PresetByHand(0, kPresetColours[i]) : kPresetColours[i];
+        EXPECT_EQ(row[static_cast<int>(i)], expected) << "colour " << i;
+    }
+    ExpectWholeFilterArea(row.image);
 }
 
 TEST_F(ColorEffects16, PresetsOnA16BitImageWorkOnTheStoredValues) {
